The wave output tests judge some recorded sound only by its amount. After a reset, or after closing and reopening the device, no check compares the samples that reach the file with those written. The sound card tone is checked for length and for not being silence, but a tone of the wrong pitch would pass. When the exact comparison does fail, its output does not say where the two sounds part.

Please have the tests check the recorded content in these cases, and have a failed exact comparison give both lengths and the first differing place. Existing checks must stay as strict.

These tests rely on an ALSA device that writes every frame it is given to a raw file, so they can inspect the actual sound and not just return values. The exact-arrival test does this: it joins the buffers it wrote into `expected` and compares them with `ReadRaw()`. Other checks are weaker. The one that ends the test just before the speaker case compares only `ReadRaw().size()` with `dot.size()`, and the speaker case looks at a size range and at whether every byte is zero.

A size check cannot tell the right samples from wrong ones. If a reopened device recorded stale data or silence of sufficient length, `EXPECT_GE(ReadRaw().size(), dot.size())` would still hold. Reset and reopen are the moments when an implementation with its own writing thread is most likely to mix up old and new sound, so those are the places where content matters most.

The speaker case has a similar gap. It plays 700 Hz for 200 ms and accepts more than 6615 and fewer than 11025 bytes, which is 150 to 250 ms of 16-bit samples at 22050 Hz. A 350 Hz tone of the right length gives about 8820 bytes that are not all zero, so it passes today although the frequency is half of what was asked for.

The exact comparison is strict enough but hard to read when it fails. `EXPECT_EQ` on two long byte vectors prints only the beginning of each, which seldom reveals where a gap or a repeat starts. The recording lives in a temporary folder that goes away after the run, so the failure text should carry the useful facts itself. I put the comparison in `RawIs`, which returns a `testing::AssertionResult` and succeeds only when `raw == expected`. The condition is therefore the same as before, and only the failure text differs.

For the text I use `std::mismatch` with both end iterators, because either sound may be the shorter one. The tones in the exact-arrival test are 551, 1653 and 33075 samples long, 35279 in all. If the last 100 samples went missing, `RawIs` would report 35179 recorded, 35279 expected, and a parting at sample 35179, which is 3190 ms. If the first tone were lost instead, the parting would be at sample 1: both tones begin with 77, then the recording has 80 where 84 is expected. A missing file reads as an empty vector and is reported as 0 recorded samples.

For reopening I want the same exactness on one object used twice. The new case writes three seconds, lets the device take them, closes, and checks the file with `RawIs`. It then unlinks the file, opens the same object again, writes a different three-second tone and checks that exactly too. Unlinking between the rounds matters, because the second check must not depend on whether the file plugin truncates or appends to an existing file.

After a reset, exact equality would demand too much. `reset()` drops what is queued at once, but some of the first tone may already have reached the file, and how much depends on thread timing. What must hold is that the sound written after the reset arrives in one piece. `RawHolds` therefore uses `std::search` and accepts anything before or after the wanted samples. I do not assert that none of the dropped tone is recorded, since that would make the test depend on a race.

The tones need to be distinguishable for this to mean anything. `Tone` produces a repeating ramp whose step is its second argument, so the dropped sound uses step 5 and the kept one step 3. The first yields 77, 82, 87 and the second 77, 80, 83, so a long run of one cannot be mistaken for the other. I make both three seconds long, the length that the exact-arrival test already calls longer than the device buffer. A short buffer might wait in the device until `start()` is called or the buffer fills, and I do not want these cases to rest on that detail.

The exact-arrival test sleeps 300 ms before closing, and the new cases need the same pause. I give that duration one name, `kSettle`, so that the three tests share it and its purpose is stated once. Polling `queued()` until it reaches zero would be an alternative, but it would tie the content checks to how the file device reports its delay, which I would have to verify first. The fixed pause already serves the existing test, and the new cases sleep for 900 ms in total.

For the pitch I count how often the 16-bit samples go from below zero to zero or above, which happens once per cycle for a plain tone. 700 Hz for 200 ms gives about 140. The accepted length range of 150 to 250 ms corresponds to 105 to 175 cycles, so I require more than 100 and fewer than 180. The 350 Hz example gives about 70 and fails. A frequency analysis would be more precise, but it is far more code than a wrong divisor or sample rate calls for.

The count copies each sample out with `std::memcpy` and so needs `<cstring>`. That avoids reading a byte buffer through an `int16_t` pointer, and it assumes that the samples are in the machine's own byte order, which is probably how they are written. Silence at either end adds at most one cycle, because a run of zeros never drops below zero. The check stays inside the `access` condition, so a machine whose real speaker device plays the tone is still not expected to have a file.

The size and silence checks in the speaker case remain, since they cover length and total silence directly. The size check before the new cases also remains, as it covers a short write followed by an immediate close, which the longer cases do not. Together the tests should pin down three things: sound written after a reset is recorded whole, each opening of a device records exactly its own samples, and the sound card tone has roughly the requested frequency.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,47 @@
     return v;
 }
 
+// Enough for the file device, which plays nothing, to take what a test queued.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// The file holds these samples and no others. A failure tells the lengths
+// and where the two part, as the sounds are too long to print.
+testing::AssertionResult RawIs(const std::vector<uint8_t>& expected)
+{
+    const auto raw = ReadRaw();
+    if (raw == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+    const auto sample = at.first - raw.begin();
+    return testing::AssertionFailure() << "recorded " << raw.size() << " samples, expected " << expected.size()
+                                       << "; they part at sample " << sample << " (" << sample * 1000 / 11025 << " ms)";
+}
+
+// The file holds these samples in one piece, whatever is before or after.
+testing::AssertionResult RawHolds(const std::vector<uint8_t>& sound)
+{
+    const auto raw = ReadRaw();
+    if (std::search(raw.begin(), raw.end(), sound.begin(), sound.end()) != raw.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << sound.size() << " samples are not in one piece among the "
+                                       << raw.size() << " recorded";
+}
+
+// The cycles of a tone in 16-bit samples: its rises from below zero.
+int Cycles(const std::vector<uint8_t>& raw)
+{
+    int cycles = 0;
+    int16_t last = 0;
+    for (size_t i = 0; i + sizeof(int16_t) <= raw.size(); i += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, raw.data() + i, sizeof(sample));
+        if (last < 0 && sample >= 0)
+            ++cycles;
+        last = sample;
+    }
+    return cycles;
+}
+
 TEST(WaveOut, WrittenBuffersArriveExactlyAndWritesDoNotWait)
 {
     ::unlink(g_raw.c_str());
@@ -54,13 +96,13 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 1000);  // three seconds of sound queued without waiting
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
     w->close();
     EXPECT_FALSE(w->isOpen());
     std::vector<uint8_t> expected = dot;
     expected.insert(expected.end(), dash.begin(), dash.end());
     expected.insert(expected.end(), longOne.begin(), longOne.end());
-    EXPECT_EQ(ReadRaw(), expected);
+    EXPECT_TRUE(RawIs(expected));
 }
 
 TEST(WaveOut, ResetAndReopen)
@@ -80,6 +122,37 @@
     EXPECT_TRUE(w->write(dot.data(), dot.size()));
     w->close();
     EXPECT_GE(ReadRaw().size(), dot.size());
+}
+
+// How much of the dropped sound was recorded before the reset is a matter of
+// timing; what is written after it arrives whole.
+TEST(WaveOut, SoundAfterResetArrivesWhole)
+{
+    ::unlink(g_raw.c_str());
+    auto w = plat::CreateWaveOut();
+    ASSERT_TRUE(w->open());
+    const auto dropped = Tone(3 * 11025, 5);
+    const auto kept = Tone(3 * 11025, 3);
+    EXPECT_TRUE(w->write(dropped.data(), dropped.size()));
+    EXPECT_TRUE(w->reset());
+    EXPECT_TRUE(w->write(kept.data(), kept.size()));
+    std::this_thread::sleep_for(kSettle);
+    w->close();
+    EXPECT_TRUE(RawHolds(kept));
+}
+
+TEST(WaveOut, EachOpeningRecordsItsOwnSound)
+{
+    auto w = plat::CreateWaveOut();
+    for (int step : {5, 3}) {
+        ::unlink(g_raw.c_str());
+        ASSERT_TRUE(w->open());
+        const auto sound = Tone(3 * 11025, step);
+        EXPECT_TRUE(w->write(sound.data(), sound.size()));
+        std::this_thread::sleep_for(kSettle);
+        w->close();
+        EXPECT_TRUE(RawIs(sound)) << "step " << step;
+    }
 }
 
 // Where no speaker device answers, the tone goes to the sound card (here
@@ -98,6 +171,10 @@
         EXPECT_GT(raw.size(), 2u * 22050 * 150 / 1000);
         EXPECT_LT(raw.size(), 2u * 22050 * 250 / 1000);
         EXPECT_NE(std::count(raw.begin(), raw.end(), 0), long(raw.size()));
+        // 700 Hz: about 140 cycles in 200 ms, 105 to 175 in the lengths above.
+        const int cycles = Cycles(raw);
+        EXPECT_GT(cycles, 100);
+        EXPECT_LT(cycles, 180);
     }
 }
 
